The event routing test and the menu bar test finish with the shared editor record's edited area set to something other than the fixture's area, in one case an area about to be destroyed. Both should hand the fixture's area back, and check it, so that nothing running afterwards meets a stale pointer.

The event routing test creates a second area through `otherHandle`, a local variable, and routes an `EVENT_AREA_CHANGED` that makes `ed().editedArea` equal to `&other`. The test ends right after checking that and the empty selection. Asset handles are reference-counted and the payload goes with the last one, so the area is probably destroyed as soon as the body returns. The record that `ed()` returns outlives the test and then holds a dangling `editedArea`. The menu bar test has a milder form of the same fault: its last statement gives the area back to the engine, but it does nothing for the record's edited area, which the pass without an area has left null.

In the routing test I route the same `changed` event once more, this time with `area`, instead of assigning `editedArea` directly. That is the path the test is about, so the restore also checks that a change back to the first area works. It has to happen inside the body, while `otherHandle` is still alive, because the handler may look at the old area while it switches. In the menu bar test I call `editor::setEditedSpace` after `setArea`, since the edited area is a value separate from the engine's.

With the present lines, `editedArea` is `&other` when the routing test returns and null when the menu bar test returns. With the new lines it equals `area` in both. The fixture may well reset the record between tests, which still has to be checked, but even then its teardown would run after the locals are gone and could meet the dangling pointer.

Each restore gets its own check. The menu bar test also draws the bar once more and expects "Prefabs" in it, which pins down the step from no area back to an area. One limit remains: if an `ASSERT` in the menu bar test fails, the body returns before the restore, just as it already skips the existing `setArea` call.

@@ -112,7 +112,8 @@
         EXPECT_EQ(editor::routeEvent(event, c.wantMouse, c.wantKeyboard), c.passed) << int(c.type);
     }
 
-    // A second area beside the game's own, which stays alive.
+    // A second area beside the game's own, which stays alive. The second one lasts only as long as
+    // its handle, a local of this test.
     AssetHandle<Area> otherHandle = game.engine().assets().createArea("other");
     Area& other = *otherHandle.get();
     Event changed(EVENT_AREA_CHANGED);
@@ -123,6 +124,12 @@
     EXPECT_TRUE(editor::routeEvent(changed, false, false));
     EXPECT_EQ(ed().editedArea, &other);
     EXPECT_TRUE(ed().isSelectionEmpty());
+
+    // The record is shared and outlives otherHandle, so it gets the fixture's area back while the
+    // other one is still alive. Otherwise editedArea would dangle once the test returns.
+    changed.area = area;
+    EXPECT_TRUE(editor::routeEvent(changed, false, false));
+    EXPECT_EQ(ed().editedArea, area);
 }
 
 TEST_F(EditorState, ScrollZoomsOnlyOverTheGameView) {
@@ -300,7 +307,14 @@
         // pass's popup open.
         gui.click(EditorGui::GuiAway(), draw);
     }
+    // The last pass left both the engine's area and the shared record's edited area null. Both are
+    // given back, and the bar offers the prefabs again.
     game.engine().setArea(area);
+    editor::setEditedSpace(ed(), game.engine().getArea());
+    EXPECT_EQ(ed().editedArea, area);
+    gui.frame(draw);
+    const std::string restoredBar = gui.capture({draw});
+    EXPECT_NE(restoredBar.find("Prefabs"), std::string::npos) << restoredBar;
 }
 
 // A status line too long for the bar at 1280 wide is shortened where the
